`CreateThread` accepts a stack size, but the stand-in ignores it: each thread gets the host's default stack, whatever the caller asks for. Code that requests a large stack for deep recursion or big local buffers works on Windows and can overflow here. A request above the host's default should give the thread a stack of at least that size. Zero, or a size up to the default, should keep giving the default stack. If a thread with the requested stack cannot be started, the call should fail with `ERROR_NOT_ENOUGH_MEMORY`, as other failed starts do.

The second parameter of `CreateThread` is an unnamed `SIZE_T`, so the function has no way to use it. The thread is started through `std::thread`, which takes only a callable and its arguments and has no setting for the stack. A caller that asks for a large stack therefore gets a valid handle and a running thread, but with the default stack. Nothing signals that the request was dropped, and the first symptom is a crash deep inside the start routine.

Naming the parameter is not enough, because the standard library offers nothing to pass it to. The stand-in targets POSIX hosts and is described as built on POSIX threads, so `pthread_create` with a `pthread_attr_t` is the natural route. Setting a process-wide default stack size before each `std::thread` would be shorter, but it depends on a non-portable call and could affect threads started elsewhere at the same moment. I keep `<thread>`, because `Sleep` still uses `std::this_thread`.

The next question is what a small value means. On Windows, without a special creation flag, this argument is the initially committed size. It enlarges the reserved stack when it exceeds the default, but it does not shrink it. I follow that rule: `enlargeStack` reads the default from freshly initialised attributes and returns without changing anything when `stackSize` is not above it. This also avoids the POSIX minimum, since a tiny request never reaches `pthread_attr_setstacksize`. The callers I know of in this program pass 0, so they keep the default stack.

Some hosts accept only whole pages as a stack size, so a larger request is rounded up to a multiple of the page size. Take a host with an 8 MiB default and 4096-byte pages. A request of 67108864 bytes gets 8 MiB today and will get 67108864. A request of 8388609 bytes, one above the default, also gets 8 MiB today and will get 8392704. A request of 65536 bytes gets 8 MiB both before and after.

Rounding up can overflow for absurd sizes. With all bits set in `stackSize`, adding `page - 1` wraps to a number smaller than one page, and the division then yields 0. `pthread_attr_setstacksize` refuses 0 because it is below the minimum, so the request fails instead of quietly producing a small stack. A size that survives rounding but cannot be mapped should be refused by `pthread_create` itself. Today both requests succeed with a default stack, so a failure here is a change that a caller can notice, and it is the honest answer.

For failures I want to keep the existing cleanup in `CreateThread`, which catches `std::system_error`, removes the handle and the thread entry, and reports `ERROR_NOT_ENOUGH_MEMORY`. `startDetached` therefore turns any pthread error code into a `std::system_error`, just as `std::thread` reports a failed start. The alternative is to return a flag, but that would mean restructuring the `try` block for no gain. The lambda stays as it is, including the step where it waits for the state mutex.

Ownership of the callable needs some care, because `pthread_create` passes only a `void *`. `startDetached` puts the body in a heap-allocated `std::function` held by a `unique_ptr`, and `runBody` takes it over in the new thread. The starting side calls `release` only after success, so a failed start frees the body and a successful one leaves its deletion to the new thread. The thread is created detached through its attributes, which matches the present `detach` call, and the attributes are destroyed on both outcomes.

A test should ask for a stack well above the default and have the start routine touch a local buffer larger than the default, then check its exit code. A second test should pass an all-bits-set size and expect a null handle with `ERROR_NOT_ENOUGH_MEMORY`. A third should pass a small non-zero size and check that the thread still runs normally, which guards against passing the raw value to the host.

@@ -1,7 +1,13 @@
-// Threads: CreateThread on std::thread, thread objects signalled at exit.
+// Threads: CreateThread on POSIX threads, thread objects signalled at exit.
 #include "state.h"
 
+#include <pthread.h>
+#include <unistd.h>
+
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace win32 {
 // Called with the thread's state before start runs, and with null after the thread has ended.
@@ -10,13 +16,51 @@
 
 using namespace win32;
 
+namespace {
+
+// As on Windows, a requested size only enlarges the stack: zero, or anything up to the host's
+// default, keeps the default. Returns 0 or an error number.
+int enlargeStack(pthread_attr_t &attributes, SIZE_T stackSize) {
+  size_t defaultSize = 0;
+  const int error = pthread_attr_getstacksize(&attributes, &defaultSize);
+  if (error != 0 || stackSize <= defaultSize) return error;
+  // Some hosts take whole pages only. A size too large to round up wraps to zero, which is refused.
+  const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  return pthread_attr_setstacksize(&attributes, (stackSize + page - 1) / page * page);
+}
+
+// The new thread's entry: owns the body that startDetached allocated.
+void *runBody(void *parameter) {
+  std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()> *>(parameter));
+  (*body)();
+  return nullptr;
+}
+
+// Runs body on a detached thread; throws std::system_error when the thread cannot be started.
+void startDetached(SIZE_T stackSize, std::function<void()> body) {
+  std::unique_ptr<std::function<void()>> owned(new std::function<void()>(std::move(body)));
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error == 0) {
+    pthread_t thread;
+    error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (error == 0) error = enlargeStack(attributes, stackSize);
+    if (error == 0) error = pthread_create(&thread, &attributes, runBody, owned.get());
+    pthread_attr_destroy(&attributes);
+  }
+  if (error != 0) throw std::system_error(error, std::generic_category(), "startDetached");
+  owned.release(); // runBody deletes it
+}
+
+} // namespace
+
 extern "C" {
 
 // A null start fails before the lock is taken. The new thread's first step takes the state mutex,
 // which this call still holds, so runningCreatedThreads is raised before the thread can lower it.
 // A suspended thread then waits on resumed.
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                           DWORD creationFlags, LPDWORD threadId) {
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
+                           LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
   if (!start) {
     fail(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -27,7 +71,7 @@
   thread->suspended = (creationFlags & CREATE_SUSPENDED) != 0;
   HANDLE handle = insertHandle(held, thread->object);
   try {
-    std::thread([thread, start, parameter] {
+    startDetached(stackSize, [thread, start, parameter] {
       {
         Lock held(state().mutex);
         thread->resumed.wait(held, [&] { return !thread->suspended; });
@@ -40,7 +84,7 @@
       --state().runningCreatedThreads;
       state().threadEnded.notify_all();
       adoptCurrentThread(nullptr);
-    }).detach();
+    });
   } catch (const std::system_error &) {
     // When the thread cannot be started, its handle and thread entry are removed again and the
     // call reports ERROR_NOT_ENOUGH_MEMORY.
